X11Blit::put accepts only RGB32 images whose rows lie back to back in memory. An RGB32 image with padded rows is refused, and so is an opaque image in another format, such as RGB888 or Grayscale8. The caller then has to use the much more expensive path through Qt, although the window could show those pixels. We want put to draw such images with the same colours. Images with an alpha channel, null images and images too large for one request should still return false. A packed RGB32 frame must still be sent without a conversion.

Today put makes two demands on the image once the window has passed. The format must be exactly QImage::Format_RGB32, and bytesPerLine must equal width times 4. If either fails, put returns false and the caller paints the frame another way. Both demands exist because put hands image.constBits() straight to xcb_put_image, and the server expects packed 32-bit pixels there.

The demands are right for the bytes that go out, but they are stricter than they need to be for the image that comes in. The declared contract of put says that it fails when the window's pixels are laid out differently or when the image exceeds one request. Padded rows are neither of these, yet they lead to the same refusal. An opaque image in another format holds everything the window needs too, only arranged differently. The cost of a refusal is high, because a frame painted through Qt costs several times as much as a direct request.

Take an RGB32 image of 300 by 20 pixels that wraps a buffer with 1280 bytes per row. The present check compares 1280 with 1200 and put returns false. With the new code, putImageUnits gives 6000 plus 6, which is 6006 units. If the server allows that length, packedRgb32 copies the image into rows of 1200 bytes, and 24000 bytes are sent. The 80 bytes of padding in each row never reach the server.

Now take an RGB888 image of 200 by 10 pixels. The present format comparison refuses it immediately. With the new code it has no alpha channel, it needs 2006 units, and convertToFormat turns it into an RGB32 image with 800 bytes per row. The request then carries 8000 bytes, and put returns true if the window fits and the limit allows it.

The two cases need different calls. As I understand QImage, convertToFormat returns an image unchanged when it already has the requested format, so a padded RGB32 image would keep its padding. For that case I use copy(), which allocates a new image with the default row length, and for 32-bit pixels that length is exactly width times 4. Every other opaque format goes through convertToFormat, whose result is freshly allocated and therefore packed as well.

I draw the line at the alpha channel. PutImage overwrites the window's pixels and blends nothing, whereas a caller that paints a translucent image through Qt probably expects it to be blended over the background. Converting such an image to RGB32 would silently change what appears on screen. hasAlphaChannel gives the right answer here, because for indexed images it also takes translucent entries in the colour table into account. A null image has no alpha channel either, so isOpaque tests isNull explicitly and put keeps returning false for it.

The length check has to change along with this. At present it takes image.sizeInBytes(), which is the size of the source image. For RGB888 that is less than what would be sent, and for padded rows it is more. Since each pixel of the request takes one 4-byte unit, the correct length is width times height, plus the six units of the header. For a packed RGB32 image this gives the same total as before, for instance 6006 units for 300 by 20.

I compute that product in 64 bits. The present code casts the byte count to 32 bits before comparing it, so an image of more than 4 GiB could wrap around to a small number and pass the check. With the wider product such an image is refused, provided the server's limit is below its true length. No realistic frame comes near that size, but the calculation is being rewritten anyway and should not carry the wrap along.

The check stays ahead of the conversion. An image that cannot fit in one request is then turned away without allocating memory for pixels that are never sent. Conversion and copying can also fail when memory runs out, and QImage reports that with a null image. put therefore tests the result and returns false, which leads the caller to its existing fallback instead of sending an empty request.

The common path must not become slower. The widgets that call put build their frames as ordinary RGB32 images, and for those packedRgb32 returns the image itself. QImage is implicitly shared, so this normally costs a reference count and no pixel copy, and constBits does not detach. The converted image is a local variable that lives until put returns, so its memory stays valid through both xcb_put_image and the flush.

I considered two other ways. The conversion could be left to each caller, but every widget would then need to know the byte layout that this class exists to hide. A padded image could also be sent at its full row width with a clip on the graphics context, which avoids the copy. That only works when the row length is a multiple of four bytes, it adds state to a context that is shared between frames, and it does nothing for other formats. A fresh allocation per converted frame is simpler. It could be reused later if a caller turns out to convert at a high rate.

Several comments need to follow. The introduction says that any mismatch makes put return false, which becomes too broad, so it now names the cases that are refused. The remark in create says that the image's bytes are sent unchanged. That no longer holds for a converted image, although the byte order requirement itself stands, because the converted pixels are also sent as they lie in memory. The remark about the pixmap format should speak of packed rows, since an RGB32 image may now arrive with padding.

A test on a suitable X server should put an RGB888 image and a padded RGB32 image, read the window back, and compare the pixels with those of a packed RGB32 version. The padded image should carry a conspicuous colour in its padding, so that a sheared or shifted picture is noticed. The test should also pin down that a null image, an ARGB32 image and an indexed image with a translucent colour all return false. Finally, a packed RGB32 frame should still return true and appear as it does now.

@@ -2,8 +2,10 @@
  * Puts QImage frames into an X window over the application's own xcb connection. create succeeds
  * only on X with a server that reads least significant byte first. put binds each new window once,
  * learning whether its depth, pixmap format and TrueColor visual store pixels as RGB32. It keeps
- * one graphics context and remakes it when the depth changes. Any mismatch makes put return false,
- * so the caller paints another way.
+ * one graphics context and remakes it when the depth changes. A packed RGB32 image is sent as it
+ * is. An RGB32 image with padded rows, or an opaque image in another format, is first rewritten as
+ * packed RGB32. put returns false when the window stores pixels another way, and when the image is
+ * null, has an alpha channel or is too large for one request, so the caller paints another way.
  */
 #include "app/x11blit.h"
 
@@ -31,7 +33,7 @@
 
 bool hasPixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     // The first format listed for the depth decides. Its pixels must take 32 bits, with rows
-    // padded to 32 bits, which is the layout of a QImage RGB32 row.
+    // padded to 32 bits, which is the layout of the packed RGB32 rows that put sends.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
@@ -52,13 +54,40 @@
     return nullptr;
 }
 
+// The header of a PutImage request takes six 4-byte units.
+constexpr std::uint64_t kPutImageHeaderUnits = 6;
+
+// PutImage overwrites the window's pixels and blends nothing, so only an image without an alpha
+// channel looks the same as when Qt paints it. A null image has no pixels to send.
+bool isOpaque(const QImage& image) {
+    return !image.isNull() && !image.hasAlphaChannel();
+}
+
+// Request lengths count 4-byte units, and each pixel is sent as one unit whatever the image's own
+// format is. A 300x20 frame takes 6000 units plus the header's 6. The product is taken in 64 bits
+// so that a huge image cannot wrap around to a small length.
+std::uint64_t putImageUnits(const QImage& image) {
+    return std::uint64_t(image.width()) * std::uint64_t(image.height()) + kPutImageHeaderUnits;
+}
+
+// Returns the image as RGB32 with its rows back to back. An image that is so already is returned
+// as it is, sharing its pixels. The result is null when memory for a new image runs out.
+QImage packedRgb32(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        return image.convertToFormat(QImage::Format_RGB32);
+    if (image.bytesPerLine() == image.width() * 4) return image;
+    // convertToFormat would hand an RGB32 image back with its padding. A copy gets rows of the
+    // default length, which for 32-bit pixels has none.
+    return image.copy();
+}
+
 }  // namespace
 
 std::unique_ptr<X11Blit> X11Blit::create() {
     xcb_connection_t* connection = applicationConnection();
     if (!connection || xcb_connection_has_error(connection)) return {};
-    // put sends the image's bytes unchanged, so the server must read each 32-bit pixel least
-    // significant byte first.
+    // put sends RGB32 pixels as they lie in memory and swaps no bytes, also after converting an
+    // image, so the server must read each 32-bit pixel least significant byte first.
     if (xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
     return std::unique_ptr<X11Blit>(new X11Blit(connection));
 }
@@ -105,17 +134,15 @@
 bool X11Blit::put(WId window, const QImage& image) {
     if (window == 0 || xcb_connection_has_error(m_connection)) return false;
     if (window != m_window) bind(window);
-    if (!m_fits || image.format() != QImage::Format_RGB32
-        || image.bytesPerLine() != image.width() * 4)
-        return false;
-    // The request's own header is six 4-byte units.
-    const auto bytes = std::uint32_t(image.sizeInBytes());
-    // Request lengths count 4-byte units. A 300x20 frame is 24000 bytes, or 6000 units plus 6, and
-    // that total must not exceed the server's limit.
-    if (bytes / 4 + 6 > xcb_get_maximum_request_length(m_connection)) return false;
+    if (!m_fits || !isOpaque(image)) return false;
+    // The request must not exceed the server's limit. Checking this before the conversion means
+    // that an image which is too large costs no copy.
+    if (putImageUnits(image) > xcb_get_maximum_request_length(m_connection)) return false;
+    const QImage pixels = packedRgb32(image);
+    if (pixels.isNull()) return false;
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), m_gc,
-                  std::uint16_t(image.width()), std::uint16_t(image.height()), 0, 0, 0, m_depth,
-                  bytes, image.constBits());
+                  std::uint16_t(pixels.width()), std::uint16_t(pixels.height()), 0, 0, 0, m_depth,
+                  std::uint32_t(pixels.sizeInBytes()), pixels.constBits());
     // Flushing sends the request now instead of leaving it in xcb's buffer.
     xcb_flush(m_connection);
     return true;
